The cgroup memory test checks what a cgroup holds once reclaimable page cache is taken off, but its sample memory.stat texts always report zero pages under writeback, and the v1 text always reports zero dirty pages too. A reader that ignored those counts would still pass, and the program would then think it has more memory to take than it does. Please cover nonzero writeback for v2 and nonzero dirty and writeback for v1, including where the inactive pages alone decide the result, and nested v2 cgroups with different writeback. The existing cases should keep their expectations.

The test builds memory.stat text with two lambdas, `v2Stat` and `v1Stat`, and compares each level's `Current` with an expected figure called `holds`. `v2Stat` takes inactive, active, mapped and dirty counts but writes the literal `file_writeback 0`. `v1Stat` takes only inactive, active and mapped, and writes `total_dirty 0` and `total_writeback 0`. So no case built from these lambdas can describe a cgroup with pages under writeback, and no v1 case can describe one with dirty pages.

That matters because the program defines reclaimable cache as the inactive file pages or, when that is more, all file pages less those mapped, dirty or under writeback. With zeros in the text, a reader that never looked up `file_writeback`, `total_dirty` or `total_writeback` would give the same answers as a correct one. The mistake would also be in the unsafe direction: cache that the kernel cannot yet drop would count as free, and the cgroup would appear to hold less than it does.

I want the lambdas to take the missing counts, since they already produce the other file-cache numbers in megabytes. The counts go last and default to zero, so the calls that exist keep their arguments and get the same text as before. The alternative is to write a raw memory.stat string in each new case, but that would repeat the format and hide the few numbers that matter. Calling `ReclaimableCache` directly is also possible, but going through the fake mounts checks the files, the subtraction from usage and the order of levels together.

For v2, take 200 MB used with 40 inactive, 100 active, 10 mapped, 5 dirty and 15 under writeback. The present lambda can only say that writeback is zero, so the same other counts describe 140 - 15 = 125 MB of reclaimable cache and a cgroup that holds 75 MB. With the 15 MB written into the text, the reclaimable part is 140 - 30 = 110 MB and the cgroup holds 90 MB. A reader that skips writeback would still answer 75 and fail.

The other branch of the rule needs its own case, because writeback can push the second figure below the inactive count. With 100 inactive, 60 active, 20 mapped, 10 dirty and 60 under writeback, the remainder is 160 - 90 = 70 MB, which is less than 100. The inactive pages then decide, and 180 MB used means 80 MB held. If writeback were ignored, the remainder would be 130 MB and the answer 50, so this case catches the omission as well as a wrong choice between the two figures.

For v1 I choose numbers that separate the two missing counts. With 400 MB used, 50 inactive, 200 active, 30 mapped, 20 dirty and 40 under writeback, the reclaimable part is 250 - 90 = 160 MB and the job holds 240. Leaving out dirty alone would give 220, leaving out writeback alone 200, and leaving out both 180. The second v1 case has 120 inactive and 40 active with 10 dirty and 50 under writeback; the remainder of 100 is below 120, so 300 MB used leaves 180 held.

I also want a nested v2 pair in which each level has its own memory.stat with different writeback. The inner cgroup uses 150 MB with 100 of cache and 30 under writeback, so it holds 80. The outer one uses 300 MB with 140 of cache and 60 under writeback, so it holds 220. The inner level comes first in the expected list. Applying one level's statistics to the other would change both figures.

In every new case the mapped, dirty and writeback counts add up to less than the cache, so each expected figure follows from the documented rule without relying on how an excess would be treated. The comment above the table already works through the arithmetic of the present cases, so the new figures belong there too. Only the test's own data and helpers change, and the comparison loop probably needs nothing, since the new entries have the same shape as the present ones.

@@ -128,19 +128,23 @@
   const auto mb = [](std::uint64_t n) { return std::to_string(n * MB) + "\n"; };
   // Builds v2 memory.stat text in which only the file-cache counts vary; the anonymous counts stay
   // fixed.
-  const auto v2Stat = [](std::uint64_t inactive, std::uint64_t active, std::uint64_t mapped, std::uint64_t dirty) {
+  const auto v2Stat = [](std::uint64_t inactive, std::uint64_t active, std::uint64_t mapped, std::uint64_t dirty,
+                         std::uint64_t writeback = 0) {
     return "anon 1048576\nfile " + std::to_string((inactive + active) * MB) + "\nfile_mapped " +
            std::to_string(mapped * MB) + "\nfile_dirty " + std::to_string(dirty * MB) +
-           "\nfile_writeback 0\ninactive_anon 0\nactive_anon 1048576\ninactive_file " +
+           "\nfile_writeback " + std::to_string(writeback * MB) +
+           "\ninactive_anon 0\nactive_anon 1048576\ninactive_file " +
            std::to_string(inactive * MB) + "\nactive_file " + std::to_string(active * MB) + "\n";
   };
   // v1's own counts (without "total_") are the cgroup's alone; the
   // hierarchical ones, like its usage, include the cgroups below it.
-  const auto v1Stat = [](std::uint64_t inactive, std::uint64_t active, std::uint64_t mapped) {
+  const auto v1Stat = [](std::uint64_t inactive, std::uint64_t active, std::uint64_t mapped, std::uint64_t dirty = 0,
+                         std::uint64_t writeback = 0) {
     // Builds v1 memory.stat text whose own counts are fixed small values while the total_ counts
     // carry the case's numbers, so matching results show the total_ counts are the ones read.
     return "cache 4096\nmapped_file 0\ninactive_file 4096\nactive_file 0\ntotal_cache 1\ntotal_mapped_file " +
-           std::to_string(mapped * MB) + "\ntotal_dirty 0\ntotal_writeback 0\ntotal_inactive_file " +
+           std::to_string(mapped * MB) + "\ntotal_dirty " + std::to_string(dirty * MB) +
+           "\ntotal_writeback " + std::to_string(writeback * MB) + "\ntotal_inactive_file " +
            std::to_string(inactive * MB) + "\ntotal_active_file " + std::to_string(active * MB) + "\n";
   };
   // The v1 no-limit value, which must come out as no Max.
@@ -161,6 +165,11 @@
   // 60 - 10 - 2) = 28; 250 used with 100 inactive and 50 active, all mapped, holds 150; 10 used
   // beside 12 of cache clamps to 0; the v1 job holds 500 - (300 + 100 - 20) = 120. With both
   // versions the v2 level comes first, and with no memory controller no limit file is read.
+  // Pages under writeback are not reclaimable either: 200 used with 40 inactive and 100 active, of
+  // which 10 mapped, 5 dirty and 15 under writeback, holds 200 - (140 - 30) = 90. Where that
+  // remainder is less than the inactive pages, those alone count: 180 - 100 = 80. The nested levels
+  // hold 150 - (100 - 30) = 80 and 300 - (140 - 60) = 220; the v1 jobs with dirty and writeback
+  // pages hold 400 - (250 - 90) = 240 and 300 - 120 = 180.
   const Case cases[] = {
       {"v2: a limit filled with cache, most of it reclaimable",
        "0::/box\n",
@@ -179,6 +188,19 @@
        "0::/box\n",
        {{"box/memory.max", mb(64)}, {"box/memory.current", mb(10)}, {"box/memory.stat", v2Stat(12, 0, 0, 0)}},
        {{64 * MB, 0}}},
+      {"v2: pages under writeback are not reclaimable",
+       "0::/box\n",
+       {{"box/memory.max", mb(256)}, {"box/memory.current", mb(200)}, {"box/memory.stat", v2Stat(40, 100, 10, 5, 15)}},
+       {{256 * MB, 90 * MB}}},
+      {"v2: so much under writeback that the inactive cache is more",
+       "0::/box\n",
+       {{"box/memory.max", mb(256)}, {"box/memory.current", mb(180)}, {"box/memory.stat", v2Stat(100, 60, 20, 10, 60)}},
+       {{256 * MB, 80 * MB}}},
+      {"v2: each level's own writeback",
+       "0::/a/b\n",
+       {{"a/memory.max", mb(400)}, {"a/memory.current", mb(300)}, {"a/memory.stat", v2Stat(20, 120, 0, 0, 60)},
+        {"a/b/memory.max", mb(200)}, {"a/b/memory.current", mb(150)}, {"a/b/memory.stat", v2Stat(10, 90, 0, 0, 30)}},
+       {{200 * MB, 80 * MB}, {400 * MB, 220 * MB}}},
       {"v1: its memory controller's hierarchy, up to the root",
        "9:name=systemd:/\n4:memory:/process_api/job\n1:cpu:/\n0::/\n",
        {{"memory/process_api/job/memory.limit_in_bytes", mb(512)},
@@ -195,6 +217,16 @@
        {{"cpu,memory/j/memory.limit_in_bytes", mb(128)}, {"cpu,memory/j/memory.usage_in_bytes", mb(128)},
         {"cpu,memory/j/memory.stat", v1Stat(100, 0, 0)}},
        {{128 * MB, 28 * MB}}},
+      {"v1: dirty pages and those under writeback are not reclaimable",
+       "4:memory:/job\n",
+       {{"memory/job/memory.limit_in_bytes", mb(512)}, {"memory/job/memory.usage_in_bytes", mb(400)},
+        {"memory/job/memory.stat", v1Stat(50, 200, 30, 20, 40)}},
+       {{512 * MB, 240 * MB}}},
+      {"v1: so much dirty or under writeback that the inactive cache is more",
+       "4:memory:/job\n",
+       {{"memory/job/memory.limit_in_bytes", mb(512)}, {"memory/job/memory.usage_in_bytes", mb(300)},
+        {"memory/job/memory.stat", v1Stat(120, 40, 0, 10, 50)}},
+       {{512 * MB, 180 * MB}}},
       {"v1 and v2 both", "4:memory:/j\n0::/k\n",
        {{"memory/j/memory.limit_in_bytes", mb(300)}, {"memory/j/memory.usage_in_bytes", mb(30)},
         {"k/memory.max", mb(200)}, {"k/memory.current", mb(20)}},
